An error can still reach the user with no text at all. If the server refuses something with a code other than busy, transaction-lost or throttled and sends an empty message, the error box is blank. While reconnecting, an empty message shows no cause even for those three codes. An attempt that fails with something other than a standard exception ends the reconnect offer silently.

An error with an empty message should still show a readable Russian text, including the server's code when there is one. The reconnect question should show the same texts and be asked again after any failed attempt. Messages that do have text must stay as they are.

`errorText` supplies a fixed text only when a `ServerError` has an empty message and its code is `busy`, `transaction-lost` or `throttled`. Any other error falls through to the last line, which returns `error->message()` or the converted `e.what()` without checking whether it holds anything. A server error with another code and no message therefore becomes an empty string, and `showException` passes that string straight to `showErrorBox`. The user gets an error box with a title and no explanation, although the program does know the code.

The reconnect loop has a wider form of the same gap. `offerReconnect` does not call `errorText` for a failed attempt. It repeats the general expression, so it skips even the three fixed texts. This matters most for `throttled`, because its text is about sign-in being slowed down after failed attempts, and `reconnect()` asks for the password again. If the server answers such an attempt with that code and an empty message, the next question has no cause in it, just where the explanation is most useful.

Take `ServerError("denied", "")` as an example. At present `errorText` returns an empty string for it. With the new code it returns "Сервер сообщил об ошибке без описания. Код ошибки: denied." For `ServerError("throttled", "")` thrown by `reconnect()`, the cause is empty now and becomes "Вход временно замедлен после неудачных попыток. Повторите немного позже." An error whose message is "Нет связи" gives "Нет связи" both before and after, because the defaults apply only to an empty message.

I want the choice of text to stay in `errorText` instead of adding a check before each box. The application's data module passes the result of `errorText` to `showMessage` itself, so a check inside `showException` would leave that route blank. The texts chosen by code move into a small helper, `defaultServerText`, which always returns something: one of the three existing sentences, or a general sentence that quotes the code. The three sentences keep their exact wording, since users and probably tests rely on them.

Quoting the raw code is a compromise. It is a technical word in a Russian sentence, but it gives the user something to pass on to support, and inventing a translation for codes this function does not know would be guesswork. If the code is empty too, the sentence leaves out the part about the code, so it does not end in a dangling label.

Errors that do not come from the server need a last resort as well. A plain `Error` with an empty message, or a standard exception whose `what()` is empty, now gives "Неизвестная ошибка". `showUnknownException` already shows that wording, so I put it in `unknownErrorText` and use it in both places. The check is `isEmpty()`, the same test the present code applies to server messages. A message made only of spaces still counts as the sender's own text and passes through unchanged.

In `offerReconnect` the handler for standard exceptions can simply call `errorText(e)`. I also add a `catch (...)` there. Today an attempt that throws anything else leaves the loop, reaches the `catch (...)` in `showException` and disappears: the user answered "Да", nothing visible happens and the session is still lost. With the new handler the cause becomes the unknown-error text and the question comes back. This cannot trap the user, because declining the question still ends the loop, and so does a `reconnect()` that returns normally.

One detail in `showException` needs attention at the same time. Its comment says that the whole handler is wrapped because `runGuarded` is `noexcept`, yet `errorText(e)` is called before the `try`. Building a string can fail when memory runs out, and the new sentence with the code adds formatting to that step. I move the call inside the `try`, so that such a failure ends in the existing `catch (...)` and does not terminate the program. The order of work for ordinary errors does not change.

The signatures stay as they are, so callers compile unchanged. What they will notice is limited: text where there was an empty string, and a repeated question where an attempt that failed with a non-standard exception used to end the offer. The helpers sit in an unnamed namespace above `errorText`, because nothing outside this code needs them.

Tests should pin `errorText` for a server error with an unfamiliar code, for one with neither code nor message, and for a plain `Error` with an empty message. They should also confirm the three existing sentences and that a non-empty server message wins over its code. For the loop, a scripted message service with a failing session can check that a `throttled` attempt puts its sentence into the second question, and that throwing an `int` from the attempt leads to another question instead of silence.

@@ -2,6 +2,8 @@
  * Turns exceptions into text for the user. It shows that text in a message box or, when the
  * current session has lost its connection, in a loop that offers to reconnect. runGuarded sends
  * command errors here, and connectCommand wires actions and buttons through runGuarded.
+ * An error that arrives with an empty message gets a default text, so that the user is not left
+ * with an empty box or a question without a cause.
  */
 #include "errorhandler.h"
 
@@ -17,20 +19,39 @@
 
 namespace vl {
 
+namespace {
+
+// The last resort: the failure says nothing about itself.
+QString unknownErrorText()
+{
+    return QStringLiteral("Неизвестная ошибка");
+}
+
+// The text for a server error that came without a message. The codes that say "try again" have
+// their own texts; any other code is quoted, so that the user can pass it on.
+QString defaultServerText(const QString &code)
+{
+    if (code == u"busy")
+        return QStringLiteral("Сервер занят. Повторите попытку немного позже.");
+    if (code == u"transaction-lost")
+        return QStringLiteral("Сервер отменил транзакцию: изменения не сохранены. Повторите сохранение.");
+    if (code == u"throttled")
+        return QStringLiteral("Вход временно замедлен после неудачных попыток. Повторите немного позже.");
+    if (code.isEmpty())
+        return QStringLiteral("Сервер сообщил об ошибке без описания.");
+    return QStringLiteral("Сервер сообщил об ошибке без описания. Код ошибки: %1.").arg(code);
+}
+
+} // namespace
+
 QString errorText(const std::exception &e)
 {
-    // Only a server error without its own message gets a fixed text, and only for these three
-    // codes; any other error takes the general text below.
-    if (const auto *server = dynamic_cast<const ServerError *>(&e); server && server->message().isEmpty()) {
-        if (server->code() == u"busy")
-            return QStringLiteral("Сервер занят. Повторите попытку немного позже.");
-        if (server->code() == u"transaction-lost")
-            return QStringLiteral("Сервер отменил транзакцию: изменения не сохранены. Повторите сохранение.");
-        if (server->code() == u"throttled")
-            return QStringLiteral("Вход временно замедлен после неудачных попыток. Повторите немного позже.");
-    }
+    // A message of the error's own always wins; the defaults only stand in for an empty one.
+    if (const auto *server = dynamic_cast<const ServerError *>(&e); server && server->message().isEmpty())
+        return defaultServerText(server->code());
     const auto *error = dynamic_cast<const Error *>(&e);
-    return error ? error->message() : QString::fromLocal8Bit(e.what());
+    const QString text = error ? error->message() : QString::fromLocal8Bit(e.what());
+    return text.isEmpty() ? unknownErrorText() : text;
 }
 
 namespace {
@@ -43,9 +64,11 @@
             session.reconnect();
             return;
         } catch (const std::exception &e) {
-            const auto *error = dynamic_cast<const Error *>(&e);
             // The text of the failed attempt becomes the cause shown in the next question.
-            cause = error ? error->message() : QString::fromLocal8Bit(e.what());
+            cause = errorText(e);
+        } catch (...) {
+            // Left to showException, this failure would end the loop without a word to the user.
+            cause = unknownErrorText();
         }
     }
 }
@@ -54,10 +77,10 @@
 
 void showException(const std::exception &e)
 {
-    const QString text = errorText(e);
     // runGuarded is noexcept, so an exception escaping from here would end the program; the whole
-    // handler is wrapped for that reason.
+    // handler, the building of the text included, is wrapped for that reason.
     try {
+        const QString text = errorText(e);
         if (Session *session = CurrentSession(); session && session->connectionLost()) {
             offerReconnect(*session, text);
             return;
@@ -71,7 +94,7 @@
 void showUnknownException()
 {
     try {
-        showErrorBox(QStringLiteral("Неизвестная ошибка"), appTitle());
+        showErrorBox(unknownErrorText(), appTitle());
     } catch (...) {}
 }
 
